Five save-record tests each write out the same preparation: turn the filled record into text, parse it, alter something and dump it again. That work is spelled out in several slightly different ways, so what a test actually spoils is mixed with routine steps, and a `json` object stays around after its text has been taken. The preparation should be stated once, so that each of these tests shows just its own alteration. The texts handed to the loader and all existing checks must stay as they are.

Many of these tests need a record that is well-formed JSON but wrong in one chosen respect. They all get it in the same way: take `SaveData::toText(filledRecord())`, pass it to `json::parse`, alter the resulting object and call `dump()`. The route is always the same, but nothing in the fixture names it, so every test writes it out again.

The spellings also differ. The tests for fractions, for ranges and for bad fields parse `SaveData::toText(filledRecord())` directly into a variable called `j`. The test of damaged records first stores that text in `good` and then parses `good` three times, into `wrongRoot`, `noProgress` and `wrongKind`. The newer-version test parses `good` once more, into `newer`. A reader has to check each time that the starting point is the same record.

The second awkwardness is where `dump()` ends up. In the damaged-record test it is called inside the list of cases, away from the lines that altered the objects. In the newer-version test `newer.dump()` appears five times in the table of cases. The variables there are JSON objects, although what the test works with is a stored text.

I therefore want one fixture helper, `changedText`, which takes a function that alters the parsed record and returns the resulting text. It builds the record, parses its text, calls the function on the parsed object and returns the dump. It belongs directly after `filledRecord`, because it starts from that record and means nothing without it.

A smaller helper that returns only the parsed object would be the obvious alternative. It would shorten the `json::parse` expression, but every test would still keep a mutable `json` variable and still have to call `dump()` at the right moment. Taking the alteration as a function covers both ends of the route and confines the mutable object to the alteration itself. The fixture can accept a `std::function<void(json&)>` without any new include, since `Case::damage` in the bad-field test already has that type.

The function receives the whole record and not just the part under `saveData`. Some alterations concern the root: the fraction test writes `j["version"]`, and the damaged-record test replaces `j["format"]`. Passing only the progress would shut those cases out. The range test, which works on the progress alone, keeps its local reference `d` to `j["saveData"]` inside the function, so its assignments read as they do now.

The fraction test shows that the text does not change. Today `j["version"] = 1.0` puts a floating-point value into the parsed record, and the dump writes it as `1.0`. With the helper the same assignment runs on an object parsed from the same text, and the same `dump()` writes it, so the loader still meets `1.0`. The mode numbers 2.0 and 10.5 take the same path.

The range test is the second example. Today `d["energy"] = -5` is set on the parsed progress, the text is dumped, and the test expects `g->energy()` to be `0u` after loading. Under the new form -5 is written into the same field of the same record and reaches `SaveData::fromText` in the same text, so the expected value is still `0u`. The mission number 999 likewise reaches the loader unaltered and is still held at 55.

Order matters inside the range test. It erases entry 55 of `sceneInfo`, appends a copy of the first mission to `missionInfo` and erases `matchThreeCount`. I keep these statements in their present sequence within a single function, so the object goes through the same states. Splitting them over several calls would be wrong, because each call would start again from an undamaged record.

That fresh start is exactly what the bad-field test needs. Its comment says that text, parsed record and expected record are built anew for each case, so damage never adds up. Calling the helper inside the loop keeps this true. `Case::damage` expects the progress, so a short lambda passes it `j["saveData"]`, and the table of cases needs no change. I take the text before `LogCapture` is constructed, as the record is built before it today. The capture therefore still begins after the preparation, and only loading and what follows it can add lines.

In the damaged-record test the three intermediate objects disappear, and each alteration stands beside its label in the list. The `wrong root` entry then shows that `format` becomes `something else`, where a reader now has to look back at the declarations. The truncated text, the random bytes, the empty text and `[1,2,3]` do not go through the helper. The first three are no valid JSON, and the last is not derived from the filled record. The helper's comment says that broken JSON has to be made by hand, so that nobody tries to produce it this way.

In the newer-version test `newer` becomes a `const std::string`. `Case` already holds strings, so the table can use `newer` directly beside `good`, and the same text goes into every row that needs it. The version stays `SaveData::kFormatVersion + 1` and the unknown field stays `json::array({1, 2})`. `good` is still needed there as the older backup, and the comment that describes the newer text as the good one with two differences remains correct.

The helper calls `filledRecord()` on each use, while two tests now parse a `good` they have already made. This is safe as long as `toText` gives the same text for the same record. It takes a `const GameInfo&`, and `SaveData` documents the stamping of `timeShutDown` as part of `saveData`, so `toText` probably adds nothing that depends on time. The cost is a few more serialisations of one record per test, which I accept for a single starting point.

No new test is called for, because the existing ones exercise the helper directly. If it lost an alteration, the range test would find an energy other than 0, and the `wrong root` text would be a good record that no longer needs its backup. If it let damage carry over between calls, the comparison with `expected` in the bad-field test would fail from the second case on. Every expectation therefore stays word for word, and the work is right when all of these tests pass unchanged.

@@ -55,6 +55,17 @@
         return g;
     }
 
+    // The text of filledRecord after `change` has worked on it as parsed JSON. Going through the
+    // parsed form keeps the text well formed, so an altered value reaches the loader's own checks
+    // instead of failing in the parser. `change` gets the whole record, with the progress under
+    // "saveData". Each call starts from a new record, so nothing carries over to the next text.
+    // A text that is meant to be broken JSON has to be made by hand.
+    std::string changedText(const std::function<void(json&)>& change) {
+        json j = json::parse(SaveData::toText(filledRecord()));
+        change(j);
+        return j.dump();
+    }
+
     // Uses EXPECT and not ASSERT, so one run reports each group of fields that differs. A field
     // added to GameInfo has to be added here as well, or the tests will not notice when it is
     // lost.
@@ -140,14 +151,14 @@
 }
 
 TEST_F(SaveDataTest, WholeNumbersWrittenWithAFractionAreStillWhole) {
-    json j = json::parse(SaveData::toText(filledRecord()));
-    // The JSON library keeps 1.0 as a floating-point number and dumps it with its fraction, so the
-    // loader really meets a non-integer type here and has to accept it by value.
-    j["version"] = 1.0;
-    auto& modes = j["saveData"]["sceneInfo"][55][13]["modeSelectArr"];
-    modes[0][1] = 2.0;
-    modes[1][1] = 10.5;  // not a mode number: dropped
-    auto g = SaveData::fromText(j.dump());
+    auto g = SaveData::fromText(changedText([](json& j) {
+        // The JSON library keeps 1.0 as a floating-point number and dumps it with its fraction, so
+        // the loader really meets a non-integer type here and has to accept it by value.
+        j["version"] = 1.0;
+        auto& modes = j["saveData"]["sceneInfo"][55][13]["modeSelectArr"];
+        modes[0][1] = 2.0;
+        modes[1][1] = 10.5;  // not a mode number: dropped
+    }));
     ASSERT_NE(g, nullptr);
     const auto& loaded = g->sceneInfo[55][13].modeSelectArr;
     // Three modes go in. 2.0 becomes the integer 2, 10.5 is dropped, and the third mode moves up,
@@ -159,24 +170,23 @@
 }
 
 TEST_F(SaveDataTest, ValuesOutsideTheirRangesAreHeldInside) {
-    // The damage is done on parsed JSON, so the text stays well formed and each value reaches the
-    // range checks instead of failing in the parser.
-    json j = json::parse(SaveData::toText(filledRecord()));
-    auto& d = j["saveData"];
-    d["energy"] = -5;
-    d["currentMission"] = 999;
-    d["sceneInfo"][0][0]["starsNum"] = 7;
-    d["sceneInfo"][0][0]["modeSelectArr"].push_back(json::array({"bad", true, 1}));  // malformed: dropped
-    // Four valid modes where a slot holds at most three: the surplus is cut and the slot is kept.
-    d["sceneInfo"][0][1]["modeSelectArr"] = json::array({json::array({"a", 1, 0}), json::array({"b", 2, 0}),
-                                                          json::array({"c", 3, 0}), json::array({"d", 4, 0})});
-    d["missionInfo"][4]["unlockMissionArr"] = json::array({4, 100, 3, 0.028});  // a fourth number is fine
-    d["missionInfo"][10]["unlockMissionArr"] = nullptr;                         // a door always has its row
-    d["missionInfo"][11]["unlockMissionArr"] = json::array({1, 2, 3});          // no door: dropped
-    d["sceneInfo"].erase(55);                                                   // short lists are padded
-    d["missionInfo"].push_back(d["missionInfo"][0]);                            // long ones cut
-    d.erase("matchThreeCount");
-    auto g = SaveData::fromText(j.dump());
+    auto g = SaveData::fromText(changedText([](json& j) {
+        auto& d = j["saveData"];
+        d["energy"] = -5;
+        d["currentMission"] = 999;
+        d["sceneInfo"][0][0]["starsNum"] = 7;
+        d["sceneInfo"][0][0]["modeSelectArr"].push_back(json::array({"bad", true, 1}));  // malformed: dropped
+        // Four valid modes where a slot holds at most three: the surplus is cut and the slot is
+        // kept.
+        d["sceneInfo"][0][1]["modeSelectArr"] = json::array({json::array({"a", 1, 0}), json::array({"b", 2, 0}),
+                                                              json::array({"c", 3, 0}), json::array({"d", 4, 0})});
+        d["missionInfo"][4]["unlockMissionArr"] = json::array({4, 100, 3, 0.028});  // a fourth number is fine
+        d["missionInfo"][10]["unlockMissionArr"] = nullptr;                         // a door always has its row
+        d["missionInfo"][11]["unlockMissionArr"] = json::array({1, 2, 3});          // no door: dropped
+        d["sceneInfo"].erase(55);                                                   // short lists are padded
+        d["missionInfo"].push_back(d["missionInfo"][0]);                            // long ones cut
+        d.erase("matchThreeCount");
+    }));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->energy(), 0u);
     // Missions are numbered 0 to 55, so 999 is held at 55. In the same way energy -5 becomes 0 and
@@ -244,10 +254,9 @@
         SCOPED_TRACE(c.what);
         // Text, parsed record and expected record are built anew for each case, so damage never
         // adds up from one case to the next.
-        json j = json::parse(SaveData::toText(filledRecord()));
-        c.damage(j["saveData"]);
+        const std::string text = changedText([&](json& j) { c.damage(j["saveData"]); });
         testing_support::LogCapture log;
-        auto loaded = SaveData::fromText(j.dump());
+        auto loaded = SaveData::fromText(text);
         ASSERT_NE(loaded, nullptr);
         GameInfo expected = filledRecord();
         c.fix(expected);
@@ -263,12 +272,6 @@
 
 TEST_F(SaveDataTest, ADamagedRecordIsSetAsideAndTheBackupOrAFreshRecordTakesOver) {
     const std::string good = SaveData::toText(filledRecord());
-    json wrongRoot = json::parse(good);
-    wrongRoot["format"] = "something else";
-    json noProgress = json::parse(good);
-    noProgress["saveData"] = json::array();
-    json wrongKind = json::parse(good);
-    wrongKind["saveData"]["type"] = "SceneInfo";
     // Each text fails at a different stage: parsing, the kind of the root, its format, the kind of
     // saveData, or the type named inside it. The random bytes have length 7 for six written
     // characters, so the literal's closing zero byte belongs to the record too.
@@ -276,10 +279,10 @@
         {"truncated", good.substr(0, good.size() / 2)},
         {"random bytes", std::string("\x8f\x01\xff{[\"", 7)},
         {"empty", ""},
-        {"wrong root", wrongRoot.dump()},
+        {"wrong root", changedText([](json& j) { j["format"] = "something else"; })},
         {"not an object", "[1,2,3]"},
-        {"no progress in it", noProgress.dump()},
-        {"progress of another kind", wrongKind.dump()},
+        {"no progress in it", changedText([](json& j) { j["saveData"] = json::array(); })},
+        {"progress of another kind", changedText([](json& j) { j["saveData"]["type"] = "SceneInfo"; })},
     };
     testing_support::LogCapture log;
     for (const auto& [what, text] : damaged) {
@@ -314,16 +317,17 @@
     // The newer text is the good one with a higher version and one unknown field, so the version
     // alone has to stop the loader; the rest would still load.
     const std::string good = SaveData::toText(filledRecord());
-    json newer = json::parse(good);
-    newer["version"] = SaveData::kFormatVersion + 1;
-    newer["saveData"]["aFieldOfLater"] = json::array({1, 2});
+    const std::string newer = changedText([](json& j) {
+        j["version"] = SaveData::kFormatVersion + 1;
+        j["saveData"]["aFieldOfLater"] = json::array({1, 2});
+    });
     struct Case {
         std::string what, record, backup;  // empty: none
     };
-    const Case cases[] = {{"a newer record, an older backup", newer.dump(), good},
-                          {"a newer record, no backup", newer.dump(), ""},
-                          {"a newer record and backup", newer.dump(), newer.dump()},
-                          {"no record, a newer backup", "", newer.dump()}};
+    const Case cases[] = {{"a newer record, an older backup", newer, good},
+                          {"a newer record, no backup", newer, ""},
+                          {"a newer record and backup", newer, newer},
+                          {"no record, a newer backup", "", newer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::HeadlessStage run;  // a launch of its own
